When figures are worked out without a month being given, an opening that is itself the lowest balance has no valid day, even if the lines carry dates. In that case the lowest day should be the 1st of the earliest dated line's month, so the lowest point can still be placed in time. If there are no dated lines, the day should stay invalid, and a month that is given should count as it does now.

figureMonth starts the lowest point at the opening and sets figures.lowestDay to calendar::firstOfMonth(month). That function returns an invalid date for an invalid month, and the sheet does call figureMonth with QDate(). The caller then gets a correct lowest amount with no day for it, even though the dates of the lines usually say which month is meant. MonthFigures describes the opening as standing on the 1st, so the missing day is a gap in that result.

The information needed is already at hand. bookOrder puts lines without a date last, so the first index in figures.order is the earliest dated line whenever there is one. I therefore want the order worked out before the starting day, with a small file-local helper choosing between the given month and that line's month. The alternative is to derive a month first and pass it to chain.enterMonth as well, but that could change which carry-over applies and so change balances. Only the day is missing, so the chain should keep receiving exactly the month the caller gave.

Take QDate() as the month, an opening of 1,000 yen, and two lines dated 12 and 5 March 2024 that never bring the balance below the opening. Today lowest is 1,000 yen and lowestDay is invalid; afterwards lowestDay is 1 March 2024. With 1 April 2024 given as the month and the same lines, the starting day is 1 April both before and after, because a valid month takes precedence.

An empty list of lines must not reach order.front(), so the helper falls back to firstOfMonth(month) there and the day stays invalid. If every line is undated, the first line's date is invalid and firstOfMonth passes that on. A dated line without a payee still tells the month, although it takes no balance. Tests should pin down the unsorted March case, the empty and all-undated cases, and a given month that differs from the lines' month. They should also confirm that a balance falling below the opening still reports its own line's date, which the loop over the lines probably handles already.

@@ -33,6 +33,20 @@
     return order;
 }
 
+namespace {
+
+// The day the opening stands on: the 1st of the month given or, when none is given, the 1st of the
+// earliest dated line's month. Invalid when there is no such line either.
+QDate openingDay(const QDate& month, const std::vector<LineAmounts>& lines, const std::vector<int>& order)
+{
+    if (month.isValid() || order.empty())
+        return calendar::firstOfMonth(month);
+    // Book order puts dated lines first, so the first line is undated only when all of them are.
+    return calendar::firstOfMonth(lines[static_cast<std::size_t>(order.front())].date);
+}
+
+} // namespace
+
 MonthFigures figureMonth(BalanceChain& chain, const QDate& month, const std::vector<LineAmounts>& lines)
 {
     MonthFigures figures;
@@ -40,9 +54,10 @@
     figures.scheduled = Amount();
     figures.paid = Amount();
     figures.closing = figures.lowest = figures.opening;
-    figures.lowestDay = calendar::firstOfMonth(month);
     figures.lines.resize(lines.size());
     figures.order = bookOrder(lines);
+    // The chain keeps the month as given; only the day of the opening is taken from the lines.
+    figures.lowestDay = openingDay(month, lines, figures.order);
     const auto overflowAt = [&](int index) {
         if (!figures.overflowAt || index < *figures.overflowAt)
             figures.overflowAt = index;
